The velocity and position steps of the pivot joint each spell out the relation between the two anchors by hand. The world gap between them is written out three times, the pair of opposite impulses is repeated at each place that applies one, and the position correction mixes its large-gap shift with the tests and the final solve. A sign or an index changed in one copy and not in another would go unnoticed. Please restructure these steps so that the relation is stated once and the position correction reads as a short sequence. Simulation results and break behaviour must stay exactly as they are.

The joint has one geometric idea: a point of the first body and a point of the second should coincide. The solver code expresses that idea in loose coordinates. `preStep` computes the gap as `(q.posx + a2relx) - (p.posx + a1relx)` and the same for y. `pullTogether` writes the same formula with its local arms, and then writes it again after the large-gap shift. That makes three copies of one subtraction, each with four terms whose order decides the sign of everything that follows.

The impulses have the same problem. `warmStart` calls `jm::impulse` with -1 on `b1` and +1 on `b2`, `applyImpulseVel` does so again for the change in the total, and `pullTogether` does it with `jm::positionImpulse`. Each call also has to be given the arm that belongs to its body. If one call received `a1relx` with the second body, it would compile and only show up as a joint that behaves slightly wrongly.

`pullTogether` is also the hardest of these functions to follow. It measures the gap, tests for breaking, tests for the slop, optionally shifts the bodies, measures again, halves again, builds a mass and solves. The variables `cx`, `cy`, `ex` and `ey` are all reassigned inside the branch for distant anchors, so a reader has to work out which value reaches the solve.

I want a small type local to this source file that holds the two bodies and the four arm components, and answers what the steps ask: the gap, the relative velocity of the anchor points, the point mass, and the application of an impulse to both bodies. I call it `AnchorPair`. Its results with an x and a y come back as `AnchorOffset`, always anchor 2 relative to anchor 1, so the sign convention has one home.

The alternative is to add member functions to `RI_PivotJoint`. That would need a change to its class declaration, and it fits badly anyway, because the velocity step uses arms stored by `preStep`, while `pullTogether` deliberately computes fresh ones in locals. A member function would need the arms as parameters or a second set of fields. A value built from either source avoids both, and it keeps the position pass from writing to `a1relx` and its siblings.

The other candidate is to put the pair into the shared joint arithmetic in `joint_math`. Other joints probably have similar pairs, but each adds its own terms, and I would rather prove the shape here first. The new type therefore calls the existing `jm::arm`, `jm::pointVel`, `jm::pointMass`, `jm::impulse` and `jm::positionImpulse`, and replaces none of them.

There are two ways to build the pair. `warmStart` and `applyImpulseVel` fill it from the stored arms, since those must stay fixed through the velocity iterations. `preStep` and `pullTogether` use `turnedAnchors`, which turns the local anchors by the present rotation. `preStep` then copies the four components into its fields, so the later velocity steps find the same numbers that they find today.

The large-gap shift becomes `shiftTogether`, which returns whether it moved anything. Its caller measures the gap again only in that case. The condition stays a conjunction, and I negate it as a whole instead of turning the comparisons around. With a NaN in the halved error or in the mass sum, both forms skip the shift; writing `<= 6 ||` would have let a NaN through.

Exact floating-point results matter here, because a small difference in a pose can grow over many steps. I keep the operand order of the gap and of the velocity difference. The one expression that changes form is the target, from `-(cx * 0.5)` to `gap.x * -0.5`. A multiplication by one half and a change of sign give the same value in either order, so the two forms agree bit for bit.

Take a distant pair as an example. The first body has `imass` and `smass` 1 and no inertia, the second has zero for both masses and no inertia, and the gap is (8, 0). The present code halves it to 4, finds 16 above 6, and sets `k` to 0.75, so the first body moves by 3 and the remaining gap is 5. The solve then aims at -2.5 and moves the body by another 2.5, which leaves a gap of 2.5. Under the new code `shiftTogether` makes the same move of 3 and returns true, `at.gap()` gives 5, and the solve ends at 2.5 as well. Had the second measurement been forgotten, the solve would have used the old 8 and left a gap of 1.

The break limit is a second useful example. With `breakUnderError` set, a `maxError` of 5 and a gap of (3, 4), the squared length is 25, and the test `25 > 25` is false, so neither `preStep` on a soft joint nor `pullTogether` breaks. `lsq()` returns the same 25 and the strict comparison stays, so a joint exactly at its limit still holds. In `pullTogether` the break test also remains ahead of the slop test and of any pose change.

The outcome of `pullTogether` must keep its three meanings. The world's position iterations use `positionStep`, which sets an idle mark on Idle and stamps both bodies on Moved. Returning Idle after a move, or Moved without one, would disturb which rows are skipped afterwards. The sequence of returns is unchanged, so this caller gets what it gets now.

As for cost, `applyImpulseVel` runs in the inner loop, so building a pair there should be cheap. It is two references and four doubles on the stack, with all its functions defined in the same file, so a compiler can probably reduce it to what the code does today. Nothing is allocated.

A test should compare poses and velocities exactly before and after for a stiff and a soft joint, with both bodies dynamic and with one static. The cases worth pinning are a gap below the slop, a moderate gap, a gap that triggers the shift such as the (8, 0) above, and a gap exactly at `maxError`. An off-centre anchor on a body with inertia should be among them, since only then would a swapped arm or a wrong sign show in the rotation.

@@ -24,6 +24,75 @@
 
 namespace jm = joint_math;
 
+namespace {
+
+// Anchor 2 relative to anchor 1: the gap between them in the world, or the difference of their
+// velocities.
+struct AnchorOffset {
+    double x;
+    double y;
+    double lsq() const noexcept { return x * x + y * y; }
+};
+
+// The two bodies with the arms of their anchors. An impulse acts as given on the second body and
+// negated on the first.
+struct AnchorPair {
+    phys::RI_Body& p;
+    phys::RI_Body& q;
+    double r1x, r1y, r2x, r2y;
+
+    AnchorOffset gap() const noexcept {
+        return {(q.posx + r2x) - (p.posx + r1x), (q.posy + r2y) - (p.posy + r1y)};
+    }
+    AnchorOffset relativeVel() const noexcept {
+        double v1x, v1y, v2x, v2y;
+        jm::pointVel(p, r1x, r1y, v1x, v1y);
+        jm::pointVel(q, r2x, r2y, v2x, v2y);
+        return {v2x - v1x, v2y - v1y};
+    }
+    void mass(double& a, double& b, double& c) const noexcept { jm::pointMass(p, r1x, r1y, q, r2x, r2y, a, b, c); }
+    void impulse(double jx, double jy) const noexcept {
+        jm::impulse(p, -1, r1x, r1y, jx, jy);
+        jm::impulse(q, 1, r2x, r2y, jx, jy);
+    }
+    void positionImpulse(double px, double py) const noexcept {
+        jm::positionImpulse(p, -1, r1x, r1y, px, py);
+        jm::positionImpulse(q, 1, r2x, r2y, px, py);
+    }
+};
+
+// The pair with its local anchors turned to the bodies' present rotation.
+AnchorPair turnedAnchors(phys::RI_Body& p, double l1x, double l1y, phys::RI_Body& q, double l2x,
+                         double l2y) noexcept {
+    AnchorPair at{p, q, 0, 0, 0, 0};
+    jm::arm(p, l1x, l1y, at.r1x, at.r1y);
+    jm::arm(q, l2x, l2y, at.r2x, at.r2y);
+    return at;
+}
+
+// When the anchors are far apart, pulls them toward each other as two masses, without turning the
+// bodies. Returns whether it moved them.
+bool shiftTogether(const AnchorPair& at, const AnchorOffset& gap) {
+    const double ex = gap.x * 0.5;
+    const double ey = gap.y * 0.5;
+    const double m = at.p.smass + at.q.smass;
+    // With the halved error, a squared length above 6 means a gap of more than about 4.9. Two
+    // bodies without usable mass skip the shift, which divides by m.
+    if (!(ex * ex + ey * ey > 6 && m > rigid::Config::epsilon)) return false;
+    const double k = 0.75 / m;
+    double dx = k * ex;
+    double dy = k * ey;
+    // Keeps a very distant pair from being thrown together in a single step.
+    jm::clampLength(dx, dy, 20);
+    at.p.posx += at.p.imass * dx;
+    at.p.posy += at.p.imass * dy;
+    at.q.posx -= at.q.imass * dx;
+    at.q.posy -= at.q.imass * dy;
+    return true;
+}
+
+}  // namespace
+
 RI_PivotJoint::RI_PivotJoint() : jMax(RI_Const::POSINF()) { kind = RI_JointKind::Pivot; }
 
 RI_PivotJoint::~RI_PivotJoint() {
@@ -60,8 +129,8 @@
 // Replays the impulse kept from the previous step, so the iterations start near the answer. Needs
 // preStep first, for this step's arms and the rescaled impulse.
 void RI_PivotJoint::warmStart() {
-    jm::impulse(*b1, -1, a1relx, a1rely, jAccx, jAccy);
-    jm::impulse(*b2, 1, a2relx, a2rely, jAccx, jAccy);
+    const AnchorPair at{*b1, *b2, a1relx, a1rely, a2relx, a2rely};
+    at.impulse(jAccx, jAccy);
 }
 
 bool RI_PivotJoint::preStep(double dt) {
@@ -69,13 +138,14 @@
     const double dtratio = dt / pre_dt;
     pre_dt = dt;
     stepped = true;
-    const phys::RI_Body& p = *b1;
-    const phys::RI_Body& q = *b2;
     // The arms are the local anchors turned to the bodies' present rotation; they stay fixed
     // through the velocity iterations.
-    jm::arm(p, a1localx, a1localy, a1relx, a1rely);
-    jm::arm(q, a2localx, a2localy, a2relx, a2rely);
-    jm::pointMass(p, a1relx, a1rely, q, a2relx, a2rely, kMassa, kMassb, kMassc);
+    const AnchorPair at = turnedAnchors(*b1, a1localx, a1localy, *b2, a2localx, a2localy);
+    a1relx = at.r1x;
+    a1rely = at.r1y;
+    a2relx = at.r2x;
+    a2rely = at.r2y;
+    at.mass(kMassa, kMassb, kMassc);
     // Inverts in place: afterwards the kMass fields are the inverse of the point mass matrix,
     // ready to multiply a velocity error.
     jm::invert2(kMassa, kMassb, kMassc, jAccx, jAccy);
@@ -99,12 +169,11 @@
         kMassa *= s.ig;
         kMassb *= s.ig;
         kMassc *= s.ig;
-        const double cx = (q.posx + a2relx) - (p.posx + a1relx);
-        const double cy = (q.posy + a2rely) - (p.posy + a1rely);
+        const AnchorOffset gap = at.gap();
         // Tested here for the soft form; a stiff joint meets the same test in pullTogether.
-        if (breakUnderError && cx * cx + cy * cy > maxError * maxError) return true;
-        biasx = s.biasCoef * cx;
-        biasy = s.biasCoef * cy;
+        if (breakUnderError && gap.lsq() > maxError * maxError) return true;
+        biasx = s.biasCoef * gap.x;
+        biasy = s.biasCoef * gap.y;
         // Limits how much correction a large separation can ask for in one step.
         jm::clampLength(biasx, biasy, maxError);
     }
@@ -118,13 +187,10 @@
 // Compares the velocities of the two anchor points with the bias, updates the accumulated impulse
 // and applies the difference to both bodies.
 bool RI_PivotJoint::applyImpulseVel() {
-    phys::RI_Body& p = *b1;
-    phys::RI_Body& q = *b2;
-    double v1x, v1y, v2x, v2y;
-    jm::pointVel(p, a1relx, a1rely, v1x, v1y);
-    jm::pointVel(q, a2relx, a2rely, v2x, v2y);
-    const double ex = biasx - (v2x - v1x);
-    const double ey = biasy - (v2y - v1y);
+    const AnchorPair at{*b1, *b2, a1relx, a1rely, a2relx, a2rely};
+    const AnchorOffset vel = at.relativeVel();
+    const double ex = biasx - vel.x;
+    const double ey = biasy - vel.y;
     const double oldx = jAccx;
     const double oldy = jAccy;
     // The gamma term takes back a share of the old total, giving a soft joint its yield. It is
@@ -144,8 +210,7 @@
     // the totals.
     const double dx = jAccx - oldx;
     const double dy = jAccy - oldy;
-    jm::impulse(p, -1, a1relx, a1rely, dx, dy);
-    jm::impulse(q, 1, a2relx, a2rely, dx, dy);
+    at.impulse(dx, dy);
     return false;
 }
 
@@ -155,55 +220,27 @@
 // Measures the gap between the anchors and closes about half of it, with a plain shift first when
 // it is large. Nothing is accumulated, so each call starts from the present poses.
 RI_PivotJoint::PosOutcome RI_PivotJoint::pullTogether() {
-    phys::RI_Body& p = *b1;
-    phys::RI_Body& q = *b2;
-    double r1x, r1y, r2x, r2y;
-    jm::arm(p, a1localx, a1localy, r1x, r1y);
-    jm::arm(q, a2localx, a2localy, r2x, r2y);
-    double cx = (q.posx + r2x) - (p.posx + r1x);
-    double cy = (q.posy + r2y) - (p.posy + r1y);
-    double cs = cx * cx + cy * cy;
+    const AnchorPair at = turnedAnchors(*b1, a1localx, a1localy, *b2, a2localx, a2localy);
+    AnchorOffset gap = at.gap();
     // Comes before the slop test and before any pose changes, so a joint that breaks leaves its
     // bodies where they were.
-    if (breakUnderError && cs > maxError * maxError) return PosOutcome::Broke;
+    if (breakUnderError && gap.lsq() > maxError * maxError) return PosOutcome::Broke;
     const double slop = rigid::Config::constraintLinearSlop;
     // Reports idle without touching either pose.
-    if (cs < slop * slop) return PosOutcome::Idle;
-    double ex = cx * 0.5;
-    double ey = cy * 0.5;
-    const double m = p.smass + q.smass;
-    // With the halved error, a squared length above 6 means a gap of more than about 4.9. Two
-    // bodies without usable mass skip the shift, which divides by m.
-    if (ex * ex + ey * ey > 6 && m > rigid::Config::epsilon) {
-        // Far apart: first pull the two points toward each other as two
-        // masses, without turning the bodies.
-        const double k = 0.75 / m;
-        double dx = k * ex;
-        double dy = k * ey;
-        // Keeps a very distant pair from being thrown together in a single step.
-        jm::clampLength(dx, dy, 20);
-        p.posx += p.imass * dx;
-        p.posy += p.imass * dy;
-        q.posx -= q.imass * dx;
-        q.posy -= q.imass * dy;
-        // The shift did not turn the bodies, so the arms remain valid and the gap alone is
-        // measured again.
-        cx = (q.posx + r2x) - (p.posx + r1x);
-        cy = (q.posy + r2y) - (p.posy + r1y);
-        ex = cx * 0.5;
-        ey = cy * 0.5;
-    }
+    if (gap.lsq() < slop * slop) return PosOutcome::Idle;
+    // The shift does not turn the bodies, so the arms remain valid and the gap alone is measured
+    // again.
+    if (shiftTogether(at, gap)) gap = at.gap();
     double ka, kb, kc;
-    jm::pointMass(p, r1x, r1y, q, r2x, r2y, ka, kb, kc);
-    double tx = -ex;
-    double ty = -ey;
+    at.mass(ka, kb, kc);
+    double tx = gap.x * -0.5;
+    double ty = gap.y * -0.5;
     // The target is half the gap but at most 6, so a remaining gap over 12 is closed over several
     // calls. This keeps the turn produced by the solve moderate.
     jm::clampLength(tx, ty, 6);
     double px, py;
     jm::solve2(ka, kb, kc, tx, ty, px, py);
-    jm::positionImpulse(p, -1, r1x, r1y, px, py);
-    jm::positionImpulse(q, 1, r2x, r2y, px, py);
+    at.positionImpulse(px, py);
     return PosOutcome::Moved;
 }
 
